The reader documents how it treats a fragmented movie whose headers leave the length open, but the tests do not pin this down. Its duration should be the longest of what mvhd states, what mehd states and what the samples add up to. An edit of duration 0 should run to the end of the media, whereas in an ordinary movie it shows nothing. Please cover both rules, including an edit of duration 0 that follows an empty edit. Files written during a recording look like this, so a regression would shorten or blank them.

The helper fragmentedMovie builds one fixed file. Its call to movieFile passes a movie timescale of 1000 and leaves the movie duration at that function's default, which is 5000. The mvex box holds only a trex, and the track plan gets no edit list. So a test that uses this helper always sees a movie header with a plain, generous length and a track without edits.

The interface of IsoBmffMovie promises more than that. movieDuration() is described as the longest of the mvhd duration, the mehd fragment duration and the tracks' summed sample durations. An edit duration of 0 in a fragmented movie is described as meaning "to the end of the media". Both rules exist for files whose writer does not know the final length when it writes the moov. If either broke, a recording could appear with no length, or with all of its samples marked as not presented.

The edit-list table has a "zero-length edit" case, but it describes an ordinary movie, where an edit of duration 0 shows no sample. Read alone, that case suggests that 0 always means nothing. I want a short comment there that states the limit of the rule, and the opposite outcome pinned down for the fragmented movie.

I prefer to let the existing helper take its headers as an argument rather than write a second fragmented file. The samples already have known times and durations, so the new expected values can be worked out from the columns that are checked today. The alternative, fragmentedMovieHead, has no way to set the movie duration, an mehd or edits, and it lives in the shared header. A small struct whose defaults are 1000, 5000, no mehd and no edits gives the same bytes as now when fragmentedMovie() is called without an argument, so the existing fragment test keeps its input.

For the duration, the samples last 10, 10, 10, 10, 10, 20, 30 and 10 units, which is 110 units at the track's 600 a second. At a movie timescale of 1000 this would be 183.33, and the test would then depend on a rounding rule that the interface does not state. I use a movie timescale of 6000 instead, where the sum is exactly 1100. That also proves the conversion between the two timescales, because a reader that forgot it would return 110.

Four cases settle which value wins. An mvhd of 5000 with an mehd of 4000 gives 5000, and an mvhd of 0 with an mehd of 2000 gives 2000. An mvhd of 0 without an mehd gives 1100, and an mvhd of 0 with an mehd of 1000 also gives 1100, because a stated length that is too short must not hide samples. The value 1100 is the sum of the durations and not the end of the last sample. The gaps in decode time put that end at 260 units, which would be 2600, so the two readings cannot be confused.

For the edits, take a single edit with duration 0 and media time 10. The composition times are 0, 10, 100, 110, 120, 195, 220 and 250. Everything from 10 onwards is shown, and the sample at 10 is placed at 0. The presentation times therefore become -10, 0, 90, 100, 110, 185, 210 and 240, with only the first sample not presented. With the present helper this file cannot be described at all, since the plan's edits stay unset.

The second edit case puts an empty edit of 100 in front. At the default movie timescale of 1000 that is 60 track units, so the sample at composition time 10 lands at 60 and all times move by 50. This checks that an open-ended edit still works when it is not the first entry and that the empty edit still delays it. I compare the decode times too, because the interface says that they move by the same shift. Sample 5 keeps its offset of -5, so its decode time is 250 where its presentation time is 245.

Without an edit list, every sample should be presented. The fragment test compares the presentation times but has no check of that flag beside them, so I add one there. It serves as the baseline: if the flag were wrong for fragments in general, that test would fail as well, and the cause would not be mistaken for an edit-list problem.

I write the mehd in version 0, which has room for these small numbers, and place it ahead of the trex, where it normally stands. A 64-bit mehd would be a separate matter, and I leave it out. The second moof's offset is taken from the length of the file built so far, so the extra boxes in the moov do not make it wrong. Nothing in the reader or in the shared header has to change.

@@ -425,6 +425,8 @@
          {30, 50, -40, -20, 0, 20},
          {1, 1, 0, 0, 1, 1},
          {-80, -60, -40, -20, 0, 20}},
+        // Shows nothing in a movie like this one; in a fragmented movie a duration of 0 runs to
+        // the end of the media, which has a test of its own below.
         {"zero-length edit",
          {{0, 0}},
          0,
@@ -466,9 +468,17 @@
     }
 }
 
+// What a test may choose in the moov of the fragmented movie below. The samples stay the same.
+struct FragmentedHeaders {
+    std::uint32_t movieTimescale = 1000;
+    std::uint64_t movieDuration = 5000;            // mvhd's
+    std::optional<std::uint32_t> fragmentDuration; // writes an mehd, in the movie timescale
+    std::optional<std::vector<Edit>> edits;
+};
+
 // A fragmented movie: two samples in the moov's own table, then three fragments. Returns the
 // file and the offset of the second moof.
-std::pair<Bytes, std::int64_t> fragmentedMovie() {
+std::pair<Bytes, std::int64_t> fragmentedMovie(const FragmentedHeaders& headers = {}) {
     // These samples end at 20 and only the first is a sync sample. The first fragment starts at
     // 100, which leaves a gap in decode time.
     TrackPlan t;
@@ -477,10 +487,15 @@
     t.stsc = {{1, 2}};
     t.chunks = {40};
     t.stss = std::vector<std::uint32_t>{1};
+    t.edits = headers.edits;
+    Bytes mvex;
+    if (headers.fragmentDuration) {
+        mvex.add(fullBox("mehd", 0, 0, Bytes{}.u32(*headers.fragmentDuration)));
+    }
     // Defaults: duration 10, size 3, flags: not a sync sample.
-    const Bytes mvex =
-        box("mvex", fullBox("trex", 0, 0, Bytes{}.u32(1).u32(1).u32(10).u32(3).u32(0x10000)));
-    Bytes file = movieFile({t}, 1000, mvex);
+    mvex.add(fullBox("trex", 0, 0, Bytes{}.u32(1).u32(1).u32(10).u32(3).u32(0x10000)));
+    Bytes file =
+        movieFile({t}, headers.movieTimescale, box("mvex", mvex), headers.movieDuration);
 
     // Adds the fragment header in front of a single traf. The third fragment is put together by
     // hand, because it needs two trafs, and has no mfhd.
@@ -544,6 +559,7 @@
     EXPECT_EQ(column(*table, &Sample::duration), (I64s{10, 10, 10, 10, 10, 20, 30, 10}));
     EXPECT_EQ(column(*table, &Sample::presentationTime),
               (I64s{0, 10, 100, 110, 120, 195, 220, 250}));
+    EXPECT_EQ(column(*table, &Sample::presented), Bools(8, true)); // no edit list
     EXPECT_EQ(column(*table, &Sample::size), (I64s{5, 5, 3, 3, 3, 11, 12, 3}));
     // Sample 0 is sync through stss, sample 2 through the first-sample flags of its trun and
     // sample 5 through its own flags.
@@ -560,6 +576,63 @@
     EXPECT_EQ(offsets[4], 5022);
     EXPECT_EQ(offsets[5], moof2At + 100);
     EXPECT_EQ(offsets[6], moof2At + 111);
+}
+
+TEST(IsoBmffMovieTest, FragmentedMovieDurationIsTheLongestOne) {
+    struct Case {
+        const char* name;
+        std::uint64_t movieDuration;
+        std::optional<std::uint32_t> fragmentDuration;
+        std::int64_t expected;
+    };
+    // The samples last 110 units at 600 a second, which is exactly 1100 at 6000 a second. The gaps
+    // between the fragments do not count; with them it would be 2600.
+    const Case cases[] = {
+        {"mvhd", 5000, 4000, 5000},
+        {"mehd", 0, 2000, 2000},
+        {"samples, no mehd", 0, std::nullopt, 1100},
+        {"samples, short mehd", 0, 1000, 1100},
+    };
+    for (const Case& c : cases) {
+        FragmentedHeaders headers;
+        headers.movieTimescale = 6000;
+        headers.movieDuration = c.movieDuration;
+        headers.fragmentDuration = c.fragmentDuration;
+        auto movie = parseBytes(fragmentedMovie(headers).first);
+        ASSERT_TRUE(movie) << c.name;
+        EXPECT_EQ(movie->movieDuration(), c.expected) << c.name;
+    }
+}
+
+TEST(IsoBmffMovieTest, ZeroLengthEditOfAFragmentedMovieRunsToTheEnd) {
+    struct Case {
+        const char* name;
+        std::vector<Edit> edits;
+        I64s presentation, decode;
+    };
+    // Both start at sample 1, at composition time 10; sample 0 is the only one not shown.
+    const Case cases[] = {
+        {"alone",
+         {{0, 10}},
+         {-10, 0, 90, 100, 110, 185, 210, 240},
+         {-10, 0, 90, 100, 110, 190, 210, 240}},
+        // 100 ms = 60 units, where sample 1 is placed.
+        {"after an empty edit",
+         {{100, -1}, {0, 10}},
+         {50, 60, 150, 160, 170, 245, 270, 300},
+         {50, 60, 150, 160, 170, 250, 270, 300}},
+    };
+    for (const Case& c : cases) {
+        FragmentedHeaders headers;
+        headers.edits = c.edits;
+        const auto table = tableOf(fragmentedMovie(headers).first);
+        ASSERT_TRUE(table) << c.name;
+        EXPECT_EQ(column(*table, &Sample::presentationTime), c.presentation) << c.name;
+        EXPECT_EQ(column(*table, &Sample::decodeTime), c.decode) << c.name;
+        EXPECT_EQ(column(*table, &Sample::presented),
+                  (Bools{false, true, true, true, true, true, true, true}))
+            << c.name;
+    }
 }
 
 TEST(IsoBmffMovieTest, BoxSizesOfSixtyFourBitsAndToTheEnd) {
